The commit path of a file batch is harder to read than the work it does. Whether a batch needs a commit note is decided in one place and tested again in the next. The check that decides if a file may be staged is an unnamed condition inside an initialiser, and the undo result is folded together in an easily misread expression. The comment on undo also leaves out that files which did not exist before are deleted. Please make these parts read plainly and correct that comment. Outcomes, the note's content and the order of disk operations must stay the same, because crash recovery relies on them.

The logic here is sound, but its shape hides it. Three decisions matter to anyone checking crash safety: whether a file may be staged, whether the batch is marked as committed, and whether an undo succeeded. Each one sits inside an expression that has to be unpacked first. I want each decision to have a name or a branch of its own, with no difference that a caller can notice.

The note handling in Commit is the worst part. A lambda called noteText builds the text, several records whether there is more than one entry, and a conditional initialiser then stages the note or yields nullopt. After that, the condition tests several again, together with !note and !note->commit(). An empty note therefore means either that none was needed or that staging failed, and the reader must combine it with several to tell the two apart. The commit, which is the step that puts the note in place, is a side effect inside that condition.

The obvious cleanup is one if block for batches with more than one entry, which assigns the note inside it. That does not compile while the variable is a std::optional<StagedFile>, because StagedFile deletes its move assignment and the optional is then not assignable either. This probably explains the conditional initialiser. However, the only thing Commit needs from the note after committing it is its target path. So I let a small helper, WriteCommitNote, stage and commit the note and return that path, or nothing when either step fails. An optional string can be assigned freely, and an empty result inside the block has only one meaning.

Letting the StagedFile go out of scope inside the helper is safe. Its header says that a staged file is removed only when it is dropped uncommitted, and the helper returns a path only after commit() has succeeded. If commit() fails, the object is dropped uncommitted and cleans up after itself, as it does today. I considered keeping the StagedFile and using emplace, but that carries a finished object through the rest of Commit only to ask for its path.

In Stage, the condition !ec && (!exists || old) answers one question: could this file be put back if a later one fails? I name it restorable and say why it matters. For a path with no file yet, exists is false and ec is clear, so the condition is true and StagedFile::stage runs. For an existing file longer than kMaxConfigBytes, ReadSmallFile gives nothing, so the condition is false, staged is empty and failed_ takes the path. Both results are the same under the present lines and the new ones. An early return for the second case would need its own copy of the failure handling, so I keep the single !staged branch.

Undo accumulates its result with all = ... && all. The order of the operands is essential: written the other way round, the first failure would short-circuit and the remaining files would not be restored. Nothing warns a reader about that. I compute undone for each entry first and then clear all when it is false, so the work no longer depends on operand order. Suppose count is 2, the first ReplaceFile fails and the second entry had no old file. Today all becomes false, the second file is still removed, and Undo returns false. The new loop does the same, and Commit then reports Outcome::Mixed.

The comment above Undo says that it puts the old content back into the first count files. That is only half true, because an entry without old content has its file removed. I reword it to cover both cases and to say that a failure does not stop the loop. The removal moves into a helper, RemoveFile, which keeps the present test exactly: remove must return true and ec must be clear. A file that has already disappeared therefore still counts as not undone. One could argue about that rule, but changing it would change an outcome, and that does not belong in a readability change.

The note cleanup at the end of Commit uses the same helper and ignores its result, just as the present code ignores ec. The order has to stay as it is: the folder sync after the renames comes first, then the note is removed, then its folder is synced, and only then is entries_ cleared. The note text also stays identical, with the staged name, a tab, the target name and a newline for each entry, since FinishCommittedSaves has to read it.

No new test is strictly needed, because no result changes. The existing tests already stage batches containing a blocked file and expect Outcome::Unchanged from Commit. If I were to add one, it would commit two files, SystemVersion.txt and ParameterSetup.txt, and check that the outcome is Saved, that both hold their new content and that no file with .commit- in its name remains in the folder. That would exercise the new branch, the helper and the cleanup together.

@@ -11,6 +11,20 @@
 std::string NameOf(const std::string& path) {
   return base::Utf8(base::FsPath(path).filename());
 }
+
+// Stages a commit note beside `path` and renames it into place. Gives the path of the note;
+// nothing when either step fails.
+std::optional<std::string> WriteCommitNote(const std::string& path, std::string_view text) {
+  std::optional<StagedFile> note = StagedFile::stage(CommitNoteName(path), text);
+  if (!note || !note->commit()) return std::nullopt;
+  return note->targetPath();
+}
+
+// False when the file was not there or could not be removed.
+bool RemoveFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::remove(base::FsPath(path), ec) && !ec;
+}
 }  // namespace
 
 bool FileBatch::Stage(const std::string& path, std::string_view bytes) {
@@ -20,8 +34,9 @@
   const bool exists = std::filesystem::exists(base::FsPath(path), ec);
   std::optional<std::string> old;
   if (exists) old = base::ReadSmallFile(path, kMaxConfigBytes);
-  std::optional<StagedFile> staged =
-      !ec && (!exists || old) ? StagedFile::stage(path, bytes) : std::nullopt;
+  // A file whose old content is unknown could not be put back, so it is not staged at all.
+  const bool restorable = !ec && (!exists || old);
+  std::optional<StagedFile> staged = restorable ? StagedFile::stage(path, bytes) : std::nullopt;
   if (!staged) {
     failed_ = path;
     entries_.clear();  // drops every staged file
@@ -36,20 +51,18 @@
   if (entries_.empty()) return Outcome::Saved;
   // With several files, a note beside the first says the batch is committed, so that a start
   // after the process stopped between two renames finishes them (FinishCommittedSaves).
-  const auto noteText = [this] {
+  std::optional<std::string> notePath;
+  if (entries_.size() > 1) {
     std::string text;
     for (const Entry& e : entries_) {
       text += NameOf(e.staged.stagedPath()) + "\t" + NameOf(e.staged.targetPath()) + "\n";
     }
-    return text;
-  };
-  const bool several = entries_.size() > 1;
-  std::optional<StagedFile> note =
-      several ? StagedFile::stage(CommitNoteName(entries_[0].path), noteText()) : std::nullopt;
-  if (several && (!note || !note->commit())) {
-    failed_ = entries_[0].path;
-    entries_.clear();
-    return Outcome::Unchanged;
+    notePath = WriteCommitNote(entries_[0].path, text);
+    if (!notePath) {
+      failed_ = entries_[0].path;
+      entries_.clear();
+      return Outcome::Unchanged;
+    }
   }
   Outcome outcome = Outcome::Saved;
   for (size_t i = 0; i < entries_.size(); ++i) {
@@ -59,26 +72,23 @@
     break;
   }
   SyncFolderOf(entries_[0].path);
-  if (note) {
-    std::error_code ec;
-    std::filesystem::remove(base::FsPath(note->targetPath()), ec);
-    SyncFolderOf(note->targetPath());
+  if (notePath) {
+    RemoveFile(*notePath);
+    SyncFolderOf(*notePath);
   }
   entries_.clear();
   return outcome;
 }
 
-// Puts the old content back into the first `count` files, which were replaced.
+// Undoes the first `count` renames: a file that was replaced gets its old content back, one
+// that did not exist before is removed. A failure does not stop the rest from being undone;
+// false when there was one.
 bool FileBatch::Undo(size_t count) {
   bool all = true;
   for (size_t i = 0; i < count; ++i) {
     const Entry& e = entries_[i];
-    if (e.old) {
-      all = ReplaceFile(e.path, *e.old) && all;
-    } else {
-      std::error_code ec;
-      all = std::filesystem::remove(base::FsPath(e.path), ec) && !ec && all;
-    }
+    const bool undone = e.old ? ReplaceFile(e.path, *e.old) : RemoveFile(e.path);
+    if (!undone) all = false;
   }
   return all;
 }
